The tests for the standard template maker run one long bond history case, where an early failure hides everything after it. An empty run report makes that case read a missing element instead of failing cleanly. A kept file is judged by its size alone, and loaded handlers by name alone. No test makes a template fail to write, although the maker promises to count and report failures, and none asks for a class without a registered design. Please split the long case by subject and cover these gaps, keeping the existing checks, so that a regression points at the broken rule.

The bond history case does three jobs in one body. It makes the template and reads its header, it loads the template into a second report and looks at the layout, and finally it cuts the file down to test the keep and force rules. The steps share a registered design, a path and a written file, which is probably why they ended up together.

The cost shows when something breaks. An ASSERT near the top, such as the one on `fs::exists(file)`, ends the whole body, so a fault in the first write also silences the layout checks and the keep and force checks. Three tests that each make their own file fail separately, and the failing name then says which rule is broken.

The opening check has a sharper defect. It reads `ASSERT_EQ(report.size(), 1u) << report.front()`, and the streamed message is evaluated exactly when the sizes differ. If the maker returns an empty report, the size is 0, the assertion fails, and `front()` is called on an empty vector, which is undefined behaviour. The test may then crash instead of reporting that no template was made.

I replace that with a comparison of the whole report against a vector holding one expected line. For the empty report, this compares zero elements with one and fails normally, with both values printed. For a correct run, the single line "Wrote " plus the path matches, so the size check and the text check are both still made by one assertion.

To split the body without repeating the design in each test, I add a fixture, `BondHistTemplateTest`, derived from `StdTemplatesTest`. It holds the `ScopedFixupDesign` as a member, so the design is registered before `SetUp` and goes away when the fixture is destroyed. Its `SetUp` calls the base version first, because `file` is built from `folder`, which the base sets.

I could instead give `StdTemplatesTest` itself the design, but that would break the case that expects nothing to be written when no design is registered. A derived class keeps the registration away from the tests that need an empty registry. The comment on that case talks about designs going away with their scope, so I extend it to mention the fixture as well.

Loading the written file takes several steps: register the pipeline, add the handlers, set the offset past the header block, then load. Two tests need this now, so it becomes `LoadWritten`. The data module and the pipeline become fixture members, which matters for lifetime: the loaded report holds handlers bound to `dm`, and a report local to the test body is destroyed before the fixture's members are.

With `dm` in reach, the handler check can go further. Today the test compares `HandlerName()` for the start-page event and for the detail band's `BeforePrint`, which shows that the right names were stored and read. It does not show that calling those events does anything. `FakeRepDM` records each call by name, so I fire both events and compare `dm.Events` with the two names in order. An event that keeps its name but is bound to the wrong function passes today and fails under the new check.

The keep rule also has a weak spot. The file is cut to 10 bytes, the maker runs without force, and the test checks the "Kept " line and a size of 10. If a faulty maker replaced those 10 bytes with 10 others, both checks would still pass. I read the bytes before the run with `ReadFileBytes` and compare them afterwards, next to the size check, so that any change of content fails the test.

For the forced run, the present check asks for a size greater than `TRepTemplateHeaderInfo::Size`. A file with a header and one stray byte would satisfy that. I keep the check and then load the file through `LoadWritten`, looking for the `rgn_data` region. The loader raises `ETemplateFormatError` for text it cannot read, so a half-written template fails here.

`Make` already takes an `expectFailed` argument, but it is always left at 0. To provoke a failure, I put a directory with something in it at the path where the template belongs and run with force, because an unforced run would probably just keep whatever exists there. A file cannot replace a non-empty directory, so the write has to fail. I considered read-only permissions, but those have no effect when tests run as root, whereas the directory gets in the way for any user.

For that run I expect a failure count of 1 and one report line that is neither the "Wrote " line nor the "Kept " line. I do not pin the wording of the failure line, because `MakeStandardTemplates` promises a line for a failed file but not its text. The obstacle must still be in place afterwards, and once it is cleared an unforced run must write the template normally, which shows that the failure leaves nothing behind that blocks the next run. Since this test creates the `QVReports` folder itself, the comment above `Make` has to allow for that.

`BuildDefaultTemplate` states that it raises for a class with no registered design, so I ask for class 127 before, during and after the lifetime of a scoped design. The first and last calls must throw and the middle one must not. I use `EXPECT_ANY_THROW` because the exception's type is not part of what the function promises. The last call also confirms that ending the scope really unregisters the design, which the empty-registry case depends on.

The in-memory case gains a check that `rgn_data` and `rgn_collbls` exist as regions in the built report. It currently looks at the data module, the class and whether the events can be called, so a template with no layout could pass it. `BuildDefaultTemplate` is documented to lay out the standard regions, so the check belongs there as well as on the loaded file. If layout breaks in the builder, this test fails along with the file tests, while a fault in saving or loading leaves it passing.

@@ -2,8 +2,9 @@
  * Runs the template maker against a temporary folder with test designs registered for the length
  * of a test, then reads the files back. The fixture supplies a fake clock and an empty folder, and
  * its Make helper runs the maker and checks the failure count. The tests cover the header and
- * layout of a written file, the keep and force rules, file names shared by several classes, a
- * template built in memory, and a run with no designs.
+ * layout of a written file, the keep and force rules, a file that cannot be written, file names
+ * shared by several classes, a template built in memory, a class without a design, and a run with
+ * no designs.
  */
 #include "reports/framework/RepStdTemplates.h"
 
@@ -41,8 +42,8 @@
         fs::remove_all(folder);
         SetClock(nullptr);
     }
-    // Passes a subfolder that does not exist on the first call, so the creation of missing folders
-    // is exercised too.
+    // Passes a subfolder that does not exist on the first call unless the test made it, so the
+    // creation of missing folders is exercised too.
     std::vector<std::string> Make(bool force, int expectFailed = 0) {
         std::vector<std::string> report;
         EXPECT_EQ(MakeStandardTemplates((folder / "QVReports").string(), force, report), expectFailed);
@@ -51,16 +52,40 @@
     fs::path folder;
 };
 
-TEST_F(StdTemplatesTest, EachRegisteredClassGetsItsRepairedTemplateOnce) {
-    test::ScopedFixupDesign bonds("TXRefBondHistDesign", {.Title = "Bond History",
+// Keeps the bond history design registered for the whole of each test. Only class 127 uses it, so
+// a run of the maker deals with exactly one file.
+class BondHistTemplateTest : public StdTemplatesTest {
+protected:
+    void SetUp() override {
+        StdTemplatesTest::SetUp();
+        file = folder / "QVReports" / "xr_BondHistory.rtm";
+    }
+    // Loads the written file into a report of the test, whose events then reach dm.
+    void LoadWritten(TppReport& copy) {
+        // The pipeline and handlers are registered before the load, so that the names stored in the
+        // file have something to bind to.
+        copy.RegisterPipeline(&pipeline);
+        AddRepDMHandlers(&dm, copy.Handlers);
+        // Must match the offset used for saving; otherwise the loader would take header bytes for
+        // the template.
+        copy.Template.Offset = static_cast<std::int64_t>(TRepTemplateHeaderInfo::Size);
+        copy.Template.LoadFromFile(file.string());
+    }
+    // The whole report of a run that dealt with the file once.
+    std::vector<std::string> ReportOf(const std::string& verb) const { return {verb + file.string()}; }
+
+    test::ScopedFixupDesign bonds{"TXRefBondHistDesign", {.Title = "Bond History",
                                                           .Style = TReportStyles::rps_GrayBook,
                                                           .PageSetups = true,
                                                           .TopMargin = 0.5f,
-                                                          .Orientation = poLandscape});
-    std::vector<std::string> report = Make(false);
-    ASSERT_EQ(report.size(), 1u) << report.front();
-    const fs::path file = folder / "QVReports" / "xr_BondHistory.rtm";
-    EXPECT_EQ(report[0], "Wrote " + file.string());
+                                                          .Orientation = poLandscape}};
+    fs::path file;
+    test::FakeRepDM dm;
+    TppDBPipeline pipeline;
+};
+
+TEST_F(BondHistTemplateTest, TheRegisteredClassGetsOneFileWithItsHeaderBlock) {
+    ASSERT_EQ(Make(false), ReportOf("Wrote "));
     ASSERT_TRUE(fs::exists(file));
 
     // The header block is read on its own first, without loading the template behind it.
@@ -74,23 +99,21 @@
     // The design's style survives the layout.
     EXPECT_EQ(header.PrimeGroupBGColor, TColor{0xDCDCDC});
     EXPECT_EQ(header.PrimeSTBGColor, TColor{0xDCDCDC});
-
-    // The template reads back with the data module's handlers and carries the fixer's layout.
-    test::FakeRepDM dm;
+}
+
+TEST_F(BondHistTemplateTest, TheWrittenTemplateLoadsWithItsHandlersAndLayout) {
+    ASSERT_EQ(Make(false), ReportOf("Wrote "));
     TppReport copy;
-    TppDBPipeline pipeline;
-    // The pipeline and handlers are registered before the load, so that the names stored in the
-    // file have something to bind to.
-    copy.RegisterPipeline(&pipeline);
-    AddRepDMHandlers(&dm, copy.Handlers);
-    // Must match the offset used for saving; otherwise the loader would take header bytes for the
-    // template.
-    copy.Template.Offset = static_cast<std::int64_t>(TRepTemplateHeaderInfo::Size);
-    copy.Template.LoadFromFile(file.string());
+    LoadWritten(copy);
     EXPECT_EQ(copy.PassSetting, psOnePass);
     EXPECT_EQ(copy.OnStartPage.HandlerName(), "IsapiReportOnStartPage");
     EXPECT_FLOAT_EQ(copy.PrinterSetup.MarginTop, 0.5f);
     EXPECT_EQ(copy.DetailBand()->BeforePrint.HandlerName(), "AnyDetailBandBeforePrint");
+    // The names are bound to the module's functions, so the events reach it.
+    copy.OnStartPage(&copy);
+    copy.DetailBand()->BeforePrint(copy.DetailBand());
+    const std::vector<std::string> reached = {"IsapiReportOnStartPage", "AnyDetailBandBeforePrint"};
+    EXPECT_EQ(dm.Events, reached);
     for (const char* name : {"rgn_data", "rgn_collbls", "rgn_QVnetfooter"})
         EXPECT_NE(dynamic_cast<TppRegion*>(copy.FindComponent(name)), nullptr) << name;
     auto* brand = dynamic_cast<TppMemo*>(copy.FindComponent("mmo_quorvel"));
@@ -100,13 +123,35 @@
     ASSERT_NE(labels, nullptr);
     EXPECT_EQ(labels->Shape, stRoundRect);
     EXPECT_EQ(labels->Brush.Color, TColor{0xBFBFBF});
-
-    // Kept unless forced.
+}
+
+TEST_F(BondHistTemplateTest, AnExistingFileIsKeptUnlessForced) {
+    ASSERT_EQ(Make(false), ReportOf("Wrote "));
     fs::resize_file(file, 10);
-    EXPECT_EQ(Make(false), std::vector<std::string>{"Kept " + file.string()});
+    const std::string cut = ReadFileBytes(file.string());
+    EXPECT_EQ(Make(false), ReportOf("Kept "));
     EXPECT_EQ(fs::file_size(file), 10u);
-    EXPECT_EQ(Make(true), std::vector<std::string>{"Wrote " + file.string()});
+    EXPECT_EQ(ReadFileBytes(file.string()), cut);
+    EXPECT_EQ(Make(true), ReportOf("Wrote "));
     EXPECT_GT(fs::file_size(file), TRepTemplateHeaderInfo::Size);
+    // The forced run leaves a template that loads, not just a longer file.
+    TppReport copy;
+    LoadWritten(copy);
+    EXPECT_NE(dynamic_cast<TppRegion*>(copy.FindComponent("rgn_data")), nullptr);
+}
+
+TEST_F(BondHistTemplateTest, ATemplateThatCannotBeWrittenIsCountedAndReported) {
+    // A folder with something in it stands where the file belongs, and no file can replace it.
+    fs::create_directories(file / "occupied");
+    const std::vector<std::string> report = Make(true, 1);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_NE(report, ReportOf("Wrote "));
+    EXPECT_NE(report, ReportOf("Kept "));
+    EXPECT_TRUE(fs::is_directory(file / "occupied"));
+    // Once the way is clear, the next run writes the template as usual.
+    fs::remove_all(file);
+    EXPECT_EQ(Make(false), ReportOf("Wrote "));
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST_F(StdTemplatesTest, ClassesSharingAFileNameWriteItOnceAsTheFirstClass) {
@@ -143,13 +188,26 @@
     // The module reads the class from the same header block, so both answers must agree after the
     // struct has been handed to the caller.
     EXPECT_EQ(t->DM->GetReportClass(), 127);
+    // The layout is there before anything is saved.
+    for (const char* name : {"rgn_data", "rgn_collbls"})
+        EXPECT_NE(dynamic_cast<TppRegion*>(t->Report.FindComponent(name)), nullptr) << name;
     // Its events reach the module that came with it.
     t->Report.OnStartPage(&t->Report);
     t->Report.DetailBand()->BeforePrint(t->Report.DetailBand());
 }
 
+TEST_F(StdTemplatesTest, AClassHasADefaultTemplateOnlyWhileItsDesignIsRegistered) {
+    EXPECT_ANY_THROW(BuildDefaultTemplate(127));
+    {
+        test::ScopedFixupDesign bonds("TXRefBondHistDesign", {.Title = "Bond History"});
+        EXPECT_NO_THROW(BuildDefaultTemplate(127));
+    }
+    EXPECT_ANY_THROW(BuildDefaultTemplate(127));
+}
+
 // Holds only while no design with a file name is registered, so it relies on the other tests'
-// designs going away with their scope. The folder is made even when there is nothing to put in it.
+// designs going away with their scope or fixture. The folder is made even when there is nothing to
+// put in it.
 TEST_F(StdTemplatesTest, NothingIsWrittenWithoutRegisteredDesigns) {
     EXPECT_TRUE(Make(true).empty());
     EXPECT_TRUE(fs::exists(folder / "QVReports"));
